Setting up the cards in SampleWords is hard to follow. One loop body finds a card's parts, loads its picture and sound, reports what is missing, tints the image and stores the card, all at once. The child-then-component lookup is written out twice, and so is the rule that bundles and the intro video live in the content directory. Please make the loop read as the short sequence it is, with each of those rules stated in one place. Cards, pictures, sounds, the intro and the log messages must stay as they are today.

The loop in on_create() does one simple thing for each child of the row: it reads the word, shows the picture, gets the sound and keeps the card. That sequence is hard to see at present, because every step is spelled out inline. The body declares label, text, picture, image, p and s beside the Card itself, and a reader has to work out which of them matter later. Only the word, the object reference and the sound end up in m_cards.

There are two real repetitions. The first is the lookup of a component on a named child: find_child("Word") followed by a null check and get_component<Text>(), and then the same three steps for "Picture" and Image. The second is the location of content. on_create() stores Platform::directories().content_directory() in a local and appends two bundle names, while on_start() asks for the same directory again and appends intro. Neither repetition is a bug, but each is a rule that two places have to agree on.

The picture branch is the most awkward part. It is an if with an initializer whose first arm handles the failure, and whose else-if then tests image, a pointer declared before the load. So the condition mixes two unrelated questions: did the load succeed, and does the card have an Image to show the result on? The sound branch just below puts success first and failure in the else, so the two neighbouring loads read in opposite directions.

I move these steps into file-local functions in the anonymous namespace, next to opened(). That function already has the shape I want: it returns the value if there is one, and otherwise logs the reason and returns an empty object. sound_for() follows it exactly for SoundClip. show_picture() returns early on a failed load, then returns early when there is no Image, and what remains is the plain case. part_of<T>() holds the lookup, and content_file() holds the directory rule.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers touches the state of SampleWords. They need a card, a bundle and a word, all of which are passed in. Free functions say that more honestly and leave the class's interface alone.

I also consider one template that loads either kind of asset and logs the failure with the kind as an argument. It would save a few lines, but the picture needs more than a value: an empty Picture must not be put on the Image, because set_picture() with an empty picture makes the control a plain rectangle, and the white colour would then replace the card's own. The caller would still have to tell success from failure after the helper had hidden it. Two small functions with their complete message texts are clearer, and the messages remain easy to search for.

Take a card whose "Word" text is "cat" and suppose common_images has no cat.png, while common_sounds has cat. The present lines log "sample: no picture for 'cat': " followed by the error's text, skip both Image calls, move the loaded clip into c.sound and push the card. Under the new lines show_picture() asks for the same "cat.png", logs the same message and returns before it touches the Image. sound_for() then returns the clip, and the card is stored with its reference, "cat" and that sound.

Now take a child that has no "Word" child at all. At present label is null, so text is null and the loop continues without loading anything. With part_of<Text>() the null child gives a null Text in the same way, and the unchanged check skips it. If "Word" exists but carries no Text component, get_component() returns null and the outcome is again the same. A card with no "Picture" child still has its picture loaded, so a missing file is still reported for it, and only the two Image calls are skipped.

The order of effects needs some care. The picture's warning must come before the sound's, so show_picture() is called before the push_back, whose braced list calls sound_for(). The word is now a reference to the Text component's string instead of the copy in the Card. That is safe because setting a picture and a colour on an Image does not change the text, and the Card copies the string when it is built. The Image lookup now happens only after a successful load, which nobody can observe, since the lookup is a const search.

opened() now takes the bundle's name instead of a full path and gets the path from content_file(). The directories service is therefore asked once per bundle, where on_create() asked once for both. The service is meant to be asked afresh each time instead of being held, so this fits its use, and the resulting paths are equal as long as the directory does not change between the two calls. The intro still plays only when it is non-empty, from the same joined path.

A test should pin what the loop promises. With a row of three children, one complete, one with no assets in the bundles and one without a "Word" text, the first gets its picture and a white colour. The second keeps its own colour and produces one picture warning followed by one sound warning. The third produces no warning. It is also worth checking that the second card still bounces when say() is called with it, since the loop deliberately keeps cards whose assets are missing.

@@ -15,18 +15,55 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace wb::host {
 
 namespace {
 constexpr float k_bounce_scale = 1.12f;
 constexpr float k_bounce_seconds = 0.12f;
 
+// Where the bundles and the intro video are found.
+std::filesystem::path content_file(std::string_view name) {
+  return Platform::directories().content_directory() / name;
+}
+
 // The bundle, or an invalid one that yields nothing once the log has said why.
-ContentBundle opened(const std::filesystem::path& file) {
-  Result<ContentBundle> bundle = ContentBundle::open(file);
+ContentBundle opened(std::string_view name) {
+  Result<ContentBundle> bundle = ContentBundle::open(content_file(name));
   if (bundle) return bundle.take();
   log_error("sample: bundle {}", bundle.error().text());
   return ContentBundle();
+}
+
+// The T on the card's child of that name; null when the child or its T is missing.
+template <class T> T* part_of(const Object& card, std::string_view name) {
+  Object* child = card.find_child(name);
+  return child ? child->get_component<T>() : nullptr;
+}
+
+// Leaves the card's image as it is when the word has no picture, once the log has said why.
+void show_picture(const Object& card, const ContentBundle& pictures, const std::string& word) {
+  Result<Picture> picture = pictures.load_picture(word + ".png");
+  if (!picture) {
+    log_warning("sample: no picture for '{}': {}", word, picture.error().text());
+    return;
+  }
+  Image* image = part_of<Image>(card, "Picture");
+  if (!image) return;
+  image->set_picture(picture.take());
+  // White leaves the picture's own colours untinted, whatever colour the empty card had.
+  image->set_color({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The sound of the word, or an empty clip once the log has said why.
+SoundClip sound_for(const ContentBundle& sounds, const std::string& word) {
+  Result<SoundClip> sound = sounds.load_sound(word);
+  if (sound) return sound.take();
+  log_warning("sample: no sound for '{}': {}", word, sound.error().text());
+  return SoundClip();
 }
 } // namespace
 
@@ -40,38 +77,24 @@
 }
 
 void SampleWords::on_create() {
-  std::filesystem::path content = Platform::directories().content_directory();
-  ContentBundle pictures = opened(content / "common_images");
-  ContentBundle sounds = opened(content / "common_sounds");
+  ContentBundle pictures = opened("common_images");
+  ContentBundle sounds = opened("common_sounds");
   // Without a row the loop does not run and m_cards stays empty, which sayNext() checks for.
   Object* row = cards.get();
   for (size_t i = 0; row && i < row->child_count(); ++i) {
     Object& card = *row->child(i);
-    Object* label = card.find_child("Word");
-    Text* text = label ? label->get_component<Text>() : nullptr;
+    Text* text = part_of<Text>(card, "Word");
     // A child with no "Word" text names no word, so it never becomes a card.
     if (!text) continue;
-    Card c{card.ref(), text->text(), {}};
-    Object* picture = card.find_child("Picture");
-    Image* image = picture ? picture->get_component<Image>() : nullptr;
-    if (auto p = pictures.load_picture(c.word + ".png"); !p) {
-      log_warning("sample: no picture for '{}': {}", c.word, p.error().text());
-    } else if (image) {
-      image->set_picture(p.take());
-      // White leaves the picture's own colours untinted, whatever colour the empty card had.
-      image->set_color({1.0f, 1.0f, 1.0f, 1.0f});
-    }
-    if (auto s = sounds.load_sound(c.word))
-      c.sound = s.take();
-    else
-      log_warning("sample: no sound for '{}': {}", c.word, s.error().text());
+    const std::string& word = text->text();
+    show_picture(card, pictures, word);
     // Kept even when its picture or sound is missing: the card can still be tapped and bounced.
-    m_cards.push_back(std::move(c));
+    m_cards.push_back({card.ref(), word, sound_for(sounds, word)});
   }
 }
 
 void SampleWords::on_start() {
-  if (!intro.empty()) Platform::video_player().play_fullscreen(Platform::directories().content_directory() / intro);
+  if (!intro.empty()) Platform::video_player().play_fullscreen(content_file(intro));
 }
 
 void SampleWords::say(Object* card) {
